The edit-mode fault tests do not always report a misbehaving player properly. Reopening the control channel waits forever if the player has gone. The two abandoned-line writers are separated only by a fixed 300 ms, so on a slow machine their text can run together and fail a correct player. A missing time or an empty still ends the test with an exception rather than a failed check. The check for the leftover "2" looks for a line sent before it, so it cannot match. These cases should fail promptly and clearly, depend on what the player says, and keep every present expectation.

The weakness sits mostly in the part of the bounds test that plays two careless writers. It closes the run's own descriptor, then loops over two texts: a bare "2" with no line end, and a `seek` with an escape sequence and 5000 letters. Each pass opens the control file, writes, and sleeps 300 ms. That works when the player is healthy and quick, but these tests exist for the times when it is not.

The first problem is the plain `open` with `O_WRONLY`. On a named pipe, that call blocks until some process has the pipe open for reading. If the player dies after the `pause`, there is no reader and none will come, so the test hangs there with no message. A test about a player that must keep running should not itself stop when the player does.

The second problem is the 300 ms. The test needs the player to notice that the first writer has closed the channel before the second one opens it. If the player is stalled for, say, 400 ms, both texts are already in the pipe and a writer is still connected. The player then reads "2seek " and the rest as one line, with no end of file between the two. It never says that '2' has no line end, and the expected messages are missing, although the player has done nothing wrong.

The third problem is the closing check on "2pause". The `pause` goes out before the "2", and the line that follows the "2" is the `seek`. Text that runs together therefore reads "2seek", and searching for "2pause" gives `npos` whether or not the player kept the leftover. For an error text that contains "2seek", the present check passes; it should fail. The list of expected messages would probably catch that case too, but a check that cannot fail is misleading to anyone who relies on it.

Two smaller spots turn a failure into an exception. `run.status("time")` returns an empty string when no status line comes, and `std::stod("")` throws `std::invalid_argument`. Likewise, `substr(1, 3)` on an empty file throws `std::out_of_range`. Googletest does report an exception, but the message is about string conversion and says nothing of what the player printed.

For the channel, I open with `O_NONBLOCK` and try again every 10 ms while the error is `ENXIO`, which is what a pipe without a reader gives. The attempt stops when the player has ended or after a minute, and any other error stops it at once. Retrying also covers a player that closes and reopens its end between writers. Once the channel is open I clear the flag, because `run.send` later uses the same descriptor and expects an ordinary blocking write.

To know whether the player has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A `waitpid` with `WNOHANG` looks simpler, but it would collect the exit status, and `quit()` in `edit_run` waits for that same process afterwards. `WNOWAIT` leaves the status in place. With `WNOHANG` the call also succeeds when nothing has ended, so I zero the `siginfo_t` and compare `si_pid` with the run's process id.

For the gap between the writers, I wait for the player's own words instead of a longer sleep. Raising 300 ms to a second would only make the race rarer and the test slower. The player's message "Edit: '2' has no line end" is already expected at the end of the test, and it is exactly the sign that the leftover is gone. In the stalled case above, the second writer now does not open the channel until that text appears, so the two can no longer meet.

The wait has an ordering detail of its own. It notes whether the player has ended before it reads the error file, and gives up only after that read. Otherwise a player that prints the message and exits between the two steps would be reported as silent. After the long line I wait for "(5009 bytes)", which follows from the input: "seek " is 5 bytes, the escape sequence 4, and the letters 5000.

I write the two writers out one after the other instead of keeping the loop. They need different follow-ups, and the loop already told them apart by `text.size() > 1`. The new helper stores the descriptor in `run.pipe_fd`, so a failed assertion leaves it to the destructor of `edit_run`, whereas the local `fd` leaks when `ASSERT_EQ` returns early. The check that the whole text was written stays, as the helper's result.

The other checks keep their meaning. The time is first asserted to be non-empty and then compared with 10.0 within 0.11 as before. For the still, finding "PNG" at position 1 is the same condition as `substr(1, 3)` being "PNG", but an empty file gives `npos`, which is a plain failed comparison. I keep "2pause" in the search and add "2seek", so nothing that was checked before is lost.

In the first test I leave the 700 ms pause alone. It gives the file watch time to repeat an error, and there is no message to wait for when the right outcome is that nothing more is said. I only add a check after it that the player is still running, with its error output attached. Without it, a player that dies during the pause shows up merely as an empty status line, after the full minute that `status_line` allows.

All of this changes only how the tests wait and report; the commands that reach the player are the same bytes in the same order. The helpers need `errno`, clocks, threads and vectors, so I include those standard headers directly. What remains to be checked is that the player prints the message about the '2' as soon as the writer closes, not when the next one arrives. Its wording, "its writer closed the channel, so it is dropped", says that it probably does.

@@ -4,8 +4,12 @@
 // must keep running and say what is wrong, once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/edit_session.h"
 
@@ -27,6 +31,39 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether the player has ended; its exit status is left for run.quit().
+bool has_ended(const edit_run& run) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == run.pid;
+}
+
+// Waits up to a minute for `part` on the player's standard error; false when
+// it does not come, at once when the player has ended without it.
+bool wait_for_err(const edit_run& run, const std::string& part) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        // Asked before reading, so that the last words of a player count.
+        const bool last = has_ended(run) || std::chrono::steady_clock::now() > until;
+        if (run.err().find(part) != std::string::npos) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Opens the control channel anew as run.pipe_fd and writes `text` as it is.
+// False when that fails, also when the player has ended or does not read the
+// channel within a minute: a plain open would wait for a reader forever.
+bool write_control(edit_run& run, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((run.pipe_fd = open(run.work.file("control").c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (errno != ENXIO || has_ended(run) || std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    fcntl(run.pipe_fd, F_SETFL, 0);  // writes wait for room again, as run.send expects
+    return write(run.pipe_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 TEST(edit_faults, a_file_broken_after_its_section_was_left_never_ends_the_session) {
@@ -63,6 +100,7 @@
         run.send("seek 1");
         EXPECT_EQ(run.status("error"), "1") << run.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the watch retries a few times a second
+        EXPECT_FALSE(has_ended(run)) << run.err();
         run.send("step 1");
         EXPECT_NE(run.status_line(), "") << run.err();
         std::string err = run.err();
@@ -82,7 +120,9 @@
     edit_run run(show.path, "--fps 10");
     run.send("pause");
     run.send("step 100000");  // clamped to the show's end, a hundred frames
-    EXPECT_NEAR(std::stod(run.status("time")), 10.0, 0.11);
+    const std::string end_time = run.status("time");
+    ASSERT_NE(end_time, "") << run.err();
+    EXPECT_NEAR(std::stod(end_time), 10.0, 0.11);
     run.send("seek 5");
     for (const char* loop : {"loop -5 -1", "loop 1e30 2e30"}) run.send(loop);
     run.send("play");
@@ -91,18 +131,18 @@
     run.send("still old.png");
     run.send("still folder.png");
     EXPECT_NE(run.status_line(), "");
-    EXPECT_EQ(read_file(started.file("old.png")).substr(1, 3), "PNG");
-    // A writer that leaves without a line end, then one with a long, raw line.
+    EXPECT_EQ(read_file(started.file("old.png")).find("PNG"), 1u) << run.err();
+    // A writer that leaves without a line end. The next one comes only when
+    // the player has dropped that text, or both could be read as one line.
     run.send("pause");
     close(run.pipe_fd);
+    ASSERT_TRUE(write_control(run, "2")) << run.err();
+    close(run.pipe_fd);
     run.pipe_fd = -1;
-    for (const std::string& text : {std::string("2"), "seek \x1b[2J" + std::string(5000, 'z') + "\n"}) {
-        int fd = open(run.work.file("control").c_str(), O_WRONLY);
-        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        if (text.size() > 1) run.pipe_fd = fd;
-        else close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    ASSERT_TRUE(wait_for_err(run, "Edit: '2' has no line end")) << run.err();
+    // Then one with a long, raw line.
+    ASSERT_TRUE(write_control(run, "seek \x1b[2J" + std::string(5000, 'z') + "\n")) << run.err();
+    EXPECT_TRUE(wait_for_err(run, "(5009 bytes)")) << run.err().substr(0, 2000);
     EXPECT_EQ(run.quit(), 0);
     std::string err = run.err();
     for (const std::string& message : std::vector<std::string>{
@@ -115,7 +155,9 @@
                  "bar:beat (8:2) (in 'seek \\x1b[2J" + std::string(71, 'z') + "'... (5009 bytes))",
          })
         EXPECT_NE(err.find(message), std::string::npos) << message << "\n" << err.substr(0, 2000);
-    EXPECT_EQ(err.find("2pause"), std::string::npos);
+    // The dropped '2' never became the start of another line.
+    for (const char* joined : {"2pause", "2seek"})
+        EXPECT_EQ(err.find(joined), std::string::npos) << joined << "\n" << err.substr(0, 2000);
     EXPECT_LT(err.size(), 2000u);
 }
 
